The table of exact reading messages for charts covers the project file's form. The form the interface sends back, without OkLab, has no such table, although it has its own rules for the brand, the symbol and the stitch count. A slip there could go unnoticed. Please pin that form's messages just as closely, along with the brand and symbol texts it takes and its missing stitch count. Also pin what each form does with a stored OkLab that disagrees with the rgb, and the file form's message for an equivalent that is no record.

The comment at the top says that ReadingRules pins the exact message for each malformed input to pattern_from_json with one argument, and that this call reads the file form with OkLab. The remaining tests are described as round trips in each form, plus checks that the forms differ in one key and that each refuses what only the other supplies. The form without OkLab therefore has no table of messages to match the file form's.

That gap matters because the two forms are not read by the same rules. The declarations in pattern.hpp say that the interface's form requires "brand" but takes any text for it: "anchor" and "madeira" give those brands, and any other text gives DMC. The symbol may also be any text, of which the first character counts, with "?" standing for an empty text. "stitch_count" may be absent and is then 0. The records have their own names in messages too, such as "struct PatternWireIn".

A null brand shows the difference. ReadingRules expects the file form to answer "invalid type: null, expected string or map", because there a brand may be a name or a one-key object. In the interface's form the brand is plain text, so the same null should give "invalid type: null, expected a string". If the interface's reader were switched to the file form's brand reader, the ReadingRules table would not fail, since it never asks for the other form.

I considered adding a form column to the existing table, so that one loop served both forms. That would pass the form explicitly for the file cases as well, and the top comment's promise about the one-argument call would no longer hold. It would also mix two sets of rules in one list. I prefer a second table, InterfaceReadingRules, with its own small helper, read_interface_error, which passes ChartJson::WithoutOklab and returns "<ok>" or the message.

Both tables need a pair of input text and expected message. ReadingRules declares that struct locally as Case, so a second table would have to repeat it. I lift it to the namespace as ReadingCase, next to kThread, and both tests use it. The cases already in ReadingRules keep their texts and expectations; only the declaration of the array changes, and it becomes const on the way.

For the inputs I add interface_chart, which wraps one thread and a brand, both given as JSON text, in an otherwise valid chart. The brand defaults to "dmc". This keeps each case down to the part it tests, and it avoids a wrong message caused by some other missing key. kInterfaceThread is the complete valid thread, and its symbol is deliberately "ab", so that the accepted case at the head of the table already depends on the more lenient symbol rule.

The order of reading affects which message appears. According to json.hpp, the keys present in an object are read in ascending order, the first refused value ends the reading, and absent required fields are reported only after that. I therefore give each refused input exactly one fault. A thread that lacks its symbol gives "missing field `symbol`", and a thread with a count of -1 gives "invalid value: integer `-1`, expected u32".

Arrays need their own cases, because their messages carry the record's name and its number of fields. `[1, 1, [], []]` is a chart without its brand, and the brand is required here, so the expected text is "invalid length 4, expected struct PatternWireIn with 5 elements". A thread cut off after its rgb gives "invalid length 3, expected struct PatternThreadWireIn with 6 elements". A sixth element in the chart's array is refused with "invalid length 6, expected fewer elements in array".

An equivalent that is no record at all is another place where the forms answer with different names. For `"equivalents": ["403"]` the interface's form should name "struct ThreadEquivalentWireIn" and the file form "struct EquivalentOwned". ReadingRules has a case for an equivalent without its code, but that message, "missing field `code`", contains no record name. I add the string case to both tables, so that the two names are pinned side by side.

Messages alone do not show what an accepted text turns into, so a second test looks at the values. It reads charts whose brand is "dmc", "anchor", "madeira", "Anchor" and "house mix". The capitalised "Anchor" is the interesting one, because it must come back as Brand::Dmc, as any unknown text does. For symbols, "ab" must give U'a', "★■" must give U'\u2605', which shows that a whole character is taken rather than a byte, and an empty text must give U'?'.

A third test reads a thread without "stitch_count" and compares it with a PatternThread built by hand. Comparing the whole record is stronger than checking the count alone, because it also covers the code, the name, the rgb, the symbol and an OkLab equal to srgb_to_oklab of that rgb. I keep an empty "equivalents" in these threads. The declarations do not state clearly that the interface may omit that key, and I do not want a test to rest on a guess.

The last gap is in the test that reads a file-form chart with the interface's reader. At present it only asks whether the result is ok, with the remark that "oklab" is an unknown key there. That would still pass if the reader took the stored numbers instead of computing them. I make a copy of the chart, set its first thread's OkLab to {0.5f, 0.25f, -0.25f}, write it in the file form, and read that one text in both forms.

For that text the file form must give back the altered chart, stored values included, while the interface's form must give the original p. The three numbers are exact binary fractions, so writing and reading them cannot introduce rounding. The second expectation rests on the OkLab in p having been computed from its rgb. That is probably how madeira_chart sets it, and I have to confirm it before relying on it. The existing check for ok stays in front of the new ones.

Nothing in the reader or the writer has to change, since the new expectations come from what the headers declare. The one I would watch most closely is the text "a string" for a brand or symbol of the wrong kind. json.hpp gives that wording for read_string, and the interface's form probably uses that function for both, but a run has to confirm it. The comment at the top also needs a sentence on the new tests, because otherwise it would count them among the round trips.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reading and writing of charts. ReadingRules pins the exact message for each
  * malformed input to pattern_from_json with one argument. As the last test shows, that
- * one-argument call reads the file form with OkLab. The remaining tests write charts and read them
+ * one-argument call reads the file form with OkLab. InterfaceReadingRules does the same for the
+ * form without OkLab, and the two tests after it pin the values that this form makes of brand and
+ * symbol texts and of a missing stitch count. The remaining tests write charts and read them
  * back in each form. They also check that the two forms differ only in each thread's "oklab" key,
  * and that each form refuses what only the other supplies.
  */
@@ -19,6 +21,12 @@
 // A file-form thread with every required key and no equivalents.
 const char* kThread =
     R"({"code": "310", "name": "Black", "rgb": [0, 0, 0], "oklab": [0, 0, 0], "symbol": "■", "stitch_count": 2})";
+
+// An input text and what reading it gives: "<ok>" or the reader's message.
+struct ReadingCase {
+  std::string text;
+  std::string message;
+};
 
 // Returns "<ok>" on success and the reader's message otherwise, so each case is a single string
 // comparison.
@@ -34,10 +42,7 @@
 // code.
 TEST(PatternJson, ReadingRules) {
   const std::string t = kThread;
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const ReadingCase cases[] = {
       {R"({"width": 2, "height": 1, "cells": [0, -1], "palette": [)" + t + "]}", "<ok>"},
       {R"({"width": 2, "height": 1, "cells": [0, -1], "palette": [], "brand": null})",
        "invalid type: null, expected string or map"},
@@ -64,6 +69,8 @@
       {R"("chart")", "invalid type: string \"chart\", expected struct Pattern"},
       {R"({"width": 1, "height": 1, "cells": [], "palette": [{"code": "1", "name": "", "rgb": [1, 0, 0], "oklab": [1, 0, 0], "symbol": "a", "stitch_count": 0, "equivalents": [{"brand": "Anchor"}]}]})",
        "missing field `code`"},
+      {R"({"width": 1, "height": 1, "cells": [], "palette": [{"code": "1", "name": "", "rgb": [1, 0, 0], "oklab": [1, 0, 0], "symbol": "a", "stitch_count": 0, "equivalents": ["403"]}]})",
+       "invalid type: string \"403\", expected struct EquivalentOwned"},
   };
   // The input text is printed with any mismatch, so a failing case can be found.
   for (const auto& c : cases) EXPECT_EQ(read_pattern_error(c.text), c.message) << c.text;
@@ -80,6 +87,93 @@
   EXPECT_TRUE(p->palette[0].equivalents.empty());
   // The symbol text reads back as a single code point.
   EXPECT_EQ(p->palette[0].symbol, U'\u25A0');
+}
+
+// An interface-form thread with all six keys. Its symbol is longer than the file form allows.
+const char* kInterfaceThread =
+    R"({"code": "310", "name": "Black", "rgb": [0, 20, 35], "symbol": "ab", "stitch_count": 2, "equivalents": []})";
+
+// An interface-form chart around one palette entry; the entry and the brand are given as JSON text.
+std::string interface_chart(const std::string& thread, const std::string& brand = R"("dmc")") {
+  return R"({"width": 1, "height": 1, "cells": [-1], "palette": [)" + thread + R"(], "brand": )" + brand + "}";
+}
+
+// The counterpart of read_pattern_error for the form without OkLab.
+std::string read_interface_error(const std::string& text) {
+  auto r = pattern_from_json(P(text), ChartJson::WithoutOklab);
+  return r.ok() ? "<ok>" : r.error().message;
+}
+
+// Each refused input has one fault. The brand and the symbol are plain text here, the brand is
+// required, and the messages carry the names of the interface's own records.
+TEST(PatternJson, InterfaceReadingRules) {
+  const ReadingCase cases[] = {
+      {interface_chart(kInterfaceThread), "<ok>"},
+      {interface_chart(kInterfaceThread, "null"), "invalid type: null, expected a string"},
+      {interface_chart(kInterfaceThread, R"({"anchor": null})"), "invalid type: map, expected a string"},
+      {R"({"width": 1, "height": 1, "cells": [40000], "palette": [], "brand": "dmc"})",
+       "invalid value: integer `40000`, expected i16"},
+      {interface_chart(R"({"code": "1", "name": "", "rgb": [255, 0], "symbol": "a", "equivalents": []})"),
+       "invalid length 2, expected an array of length 3"},
+      {interface_chart(R"({"code": "1", "name": "", "rgb": [1, 0, 0], "symbol": 5, "equivalents": []})"),
+       "invalid type: integer `5`, expected a string"},
+      {interface_chart(R"({"code": "1", "name": "", "rgb": [1, 0, 0], "equivalents": []})"), "missing field `symbol`"},
+      {interface_chart(
+           R"({"code": "1", "name": "", "rgb": [1, 0, 0], "symbol": "a", "stitch_count": -1, "equivalents": []})"),
+       "invalid value: integer `-1`, expected u32"},
+      {interface_chart(R"({"code": "1", "name": "", "rgb": [1, 0, 0], "symbol": "a", "equivalents": ["403"]})"),
+       "invalid type: string \"403\", expected struct ThreadEquivalentWireIn"},
+      {interface_chart(R"(["1", "n", [1, 2, 3], "x", 3, []])"), "<ok>"},
+      {interface_chart(R"(["1", "n", [1, 2, 3]])"),
+       "invalid length 3, expected struct PatternThreadWireIn with 6 elements"},
+      {R"([1, 1, [], []])", "invalid length 4, expected struct PatternWireIn with 5 elements"},
+      {R"([1, 1, [], [], "dmc", 5])", "invalid length 6, expected fewer elements in array"},
+      {R"("chart")", "invalid type: string \"chart\", expected struct PatternWireIn"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_interface_error(c.text), c.message) << c.text;
+}
+
+TEST(PatternJson, InterfaceBrandAndSymbolTakeAnyText) {
+  // Only the exact lower-case names choose another brand; any other text is DMC.
+  const struct {
+    const char* text;
+    Brand brand;
+  } brands[] = {{R"("dmc")", Brand::Dmc},
+                {R"("anchor")", Brand::Anchor},
+                {R"("madeira")", Brand::Madeira},
+                {R"("Anchor")", Brand::Dmc},
+                {R"("house mix")", Brand::Dmc}};
+  for (const auto& c : brands) {
+    auto p = pattern_from_json(P(interface_chart(kInterfaceThread, c.text)), ChartJson::WithoutOklab);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->brand, c.brand) << c.text;
+  }
+  // The first character counts, not the first byte, and an empty text gives "?".
+  const struct {
+    const char* text;
+    char32_t symbol;
+  } symbols[] = {{R"("a")", U'a'}, {R"("ab")", U'a'}, {R"("★■")", U'\u2605'}, {R"("")", U'?'}};
+  for (const auto& c : symbols) {
+    const std::string text = std::string(R"({"code": "1", "name": "", "rgb": [1, 2, 3], "symbol": )") + c.text +
+                             R"(, "equivalents": []})";
+    auto t = pattern_thread_from_json(P(text), ChartJson::WithoutOklab);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(t->symbol, c.symbol) << text;
+  }
+}
+
+TEST(PatternJson, InterfaceThreadWithoutAStitchCount) {
+  auto t = pattern_thread_from_json(
+      P(R"({"code": "1", "name": "n", "rgb": [1, 2, 3], "symbol": "x", "equivalents": []})"), ChartJson::WithoutOklab);
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  PatternThread expected;
+  expected.code = "1";
+  expected.name = "n";
+  expected.rgb = {1, 2, 3};
+  expected.oklab = srgb_to_oklab(expected.rgb);
+  expected.symbol = U'x';
+  expected.stitch_count = 0;
+  EXPECT_EQ(*t, expected);
 }
 
 Pattern madeira_chart() {
@@ -158,6 +252,17 @@
   const std::string file_form = json::dump_compact(pattern_to_json(p));
   // The interface reader ignores keys it does not know, so file-form input with "oklab" reads.
   EXPECT_TRUE(pattern_from_json(P(file_form), ChartJson::WithoutOklab).ok());  // "oklab" is an unknown key there
+  // A stored "oklab" that disagrees with its rgb tells the readers apart: the file form keeps the
+  // stored value, the interface form computes its own from the rgb.
+  Pattern stored = p;
+  stored.palette[0].oklab = {0.5f, 0.25f, -0.25f};
+  const std::string stored_text = json::dump_compact(pattern_to_json(stored));
+  auto kept = pattern_from_json(P(stored_text));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, stored);
+  auto computed = pattern_from_json(P(stored_text), ChartJson::WithoutOklab);
+  ASSERT_TRUE(computed.ok()) << computed.error().message;
+  EXPECT_EQ(*computed, p);
   // In the interface form "brand" is required, unlike in the file form.
   EXPECT_EQ(pattern_from_json(P(R"({"width":0,"height":0,"cells":[],"palette":[]})"), ChartJson::WithoutOklab)
                 .error()
